The looper stress tests have posting threads wait for 'sync' answers, but they check only the status and the reply's code. An answer from the wrong looper, or one meant for another thread's question, passes unnoticed. No question has a reply time limit either, so an answer that comes after its sender gave up is never exercised. The answers those threads wait for should be checked against the looper and the question. A further stress case should have senders give up on some questions under lock contention, so that a late answer taken for the next one shows as a failure.

The stress traffic mixes ordinary posts with synchronous questions. A posting thread sends 'sync' to a random looper and blocks until an answer lands in its reply message. The looper answers with B_REPLY and an int32 field "looper" holding its index. In the heavy-traffic case the poster then checks that the status is B_OK and that reply.what is B_REPLY. In the quitting case it also accepts B_NO_REPLY.

So the answer already says which looper sent it, but the posters never read the field. Nothing in the question identifies it either: every poster sends the same bare 'sync'. If the delivery code handed one poster's answer to another poster, both would still see B_OK and B_REPLY, and the test would pass. With many threads waiting at once, that mix-up is exactly the kind of fault a stress test should expose.

The second gap is time. Both cases call the two-argument SendMessage, whose reply timeout defaults to B_INFINITE_TIMEOUT. Messenger.h promises B_TIMED_OUT when the reply timeout passes first, yet no sender here ever gives up. The looper, however, still holds the abandoned question and answers it later. That late answer has to vanish, and it must not satisfy the next wait of the same thread.

A concrete input shows the difference. Suppose poster 3 reaches seq 100 and asks looper 2, but receives the answer that looper 1 gave to another poster. Under the present lines the status is B_OK and reply.what is B_REPLY, so sendErrors stays where it is. With the new check the question carries 3 * 2000 + 100 = 6100, and the reply has "looper" 1 where 2 is expected, so sendErrors goes up by one.

I give each question a number and have the looper echo it as "question" beside "looper". The index alone would not be enough, because two posters often ask the same looper and their answers would look identical. The product of poster and kPerPoster plus seq is different for every poster and step, so a swapped answer cannot match by chance. A 'sync' that carries no number gets -1 echoed back, which is harmless for a sender that does not look at it.

The comparison goes into one helper, Ask, which sends the question, waits, and counts a mismatch through an atomic counter passed by pointer, as LockChurn already does with its errors. Writing the comparison inside each posting loop would repeat the same lines in three places. Passing the counter also lets the existing cases use sendErrors and badResults, so a wrong answer fails the test through checks that are already there.

Ask compares the fields only when the status is B_OK and the code is B_REPLY. A looper that quits first answers B_NO_REPLY, and that answer has neither field, so treating it as a mismatch would break the quitting case for a legitimate outcome. The callers keep judging the status and the code themselves: the heavy-traffic case still insists on B_REPLY, and the quitting case still tolerates B_NO_REPLY. Both locals start at -1, so a B_REPLY without the fields also counts as wrong.

For senders that give up I prefer a separate case to adding time limits to the heavy-traffic posters. There, anything but B_OK is an error, and accepting B_TIMED_OUT would weaken that check. In the new case each asker alternates. Even steps wait between 1 and 200 microseconds, and odd steps wait without limit. Only an even step may end in B_TIMED_OUT; on an odd step it counts in badResults.

Both questions of a pair go to the same looper, through (a + i / 2) % kLoopers. This matters because a looper takes its queue in order, so the abandoned question is handled just before the patient one that follows it. If the late answer leaked into the next wait, it would arrive at precisely the right moment to be mistaken. Asker 1, for example, asks looper 1 with numbers 1000 and 1001. A leaked answer has the right looper but carries 1000 where 1001 is expected, so Ask counts it.

Short time limits alone do not guarantee that anything times out, since an idle looper on a fast machine may answer within 200 microseconds. I therefore lock all the loopers on the test's thread before any asker starts. The loop dispatches only with its looper locked, so no first question can be answered while those locks are held, and each must end in B_TIMED_OUT. The asker's second question has no limit and blocks until the locks are released.

That makes an exact expectation possible. Each asker raises timedOut before it raises asked, and it raises asked after its first question whatever the status was. Once asked reaches kAskers, timedOut must equal kAskers, since no asker can get past its second question yet. Because asked does not depend on the status, a wrong result shows as a failed expectation and not as a test that waits forever.

Holding several locks on one thread needs a look at deadlocks. The test's thread takes them before the lock-churning threads exist, and a churning thread holds at most one lock at a time, so no cycle can form. Posting goes through the queue, which accepts messages while the looper is locked. Taking the locks first also means that a failed ASSERT_TRUE there does not leave joinable std::thread objects behind.

After the release, the LockChurn threads compete with the loops for the locks. This delays answers by varying amounts, so some of the later short waits probably expire while others are answered in time. I make no claim about how many do, because that depends on the machine; the test only requires that each outcome is valid. At the end the loopers quit from outside, any question still queued is discarded, and alive must be 0.

What the tests should pin down is therefore narrow. An answer with B_REPLY comes from the looper that was asked and belongs to the question just sent, and a question that cannot be answered in time gives B_TIMED_OUT. A patient question that follows an abandoned one still gets its own answer. The traffic in the two existing cases keeps its shape: the target is still drawn once per step from the same generator, and the 'sync' messages only gain one field.

@@ -18,6 +18,8 @@
 constexpr int32 kPerPoster = 2000;
 constexpr int32 kMaxHops = 3;
 constexpr int32 kLockers = 2;
+constexpr int32 kAskers = 4;
+constexpr int32 kPerAsker = 1000;
 
 struct Traffic {
     std::vector<BMessenger> loopers;
@@ -45,6 +47,9 @@
         if (message->what == 'sync') {
             BMessage reply(B_REPLY);
             reply.AddInt32("looper", fIndex);
+            int32 question = -1;
+            message->FindInt32("question", &question);
+            reply.AddInt32("question", question);
             message->SendReply(&reply);
             return;
         }
@@ -92,6 +97,26 @@
     message.AddInt32("hops", seq % (kMaxHops + 1));
     message.AddBool("direct", true);
     return message;
+}
+
+// Asks one looper and waits for its answer. An answer that another looper gave, or that
+// belongs to another question, counts as an error; the caller judges the status and the
+// reply's code. Questions asked at the same time need different numbers.
+status_t Ask(Traffic* traffic, int32 index, int32 question, BMessage* reply,
+             std::atomic<int32>* errors, bigtime_t replyTimeout = B_INFINITE_TIMEOUT)
+{
+    BMessage message('sync');
+    message.AddInt32("question", question);
+    status_t status = traffic->loopers[index].SendMessage(&message, reply, B_INFINITE_TIMEOUT,
+                                                          replyTimeout);
+    if (status == B_OK && reply->what == B_REPLY) {
+        int32 looper = -1, answered = -1;
+        reply->FindInt32("looper", &looper);
+        reply->FindInt32("question", &answered);
+        if (looper != index || answered != question)
+            (*errors)++;
+    }
+    return status;
 }
 
 // Takes and releases loopers' locks until told to stop; counts locks that misbehave.
@@ -145,10 +170,13 @@
         posters.emplace_back([&traffic, &sendErrors, p] {
             std::minstd_rand random(p + 1);
             for (int32 seq = 0; seq < kPerPoster; seq++) {
-                const BMessenger& target = traffic.loopers[random() % kLoopers];
+                int32 index = static_cast<int32>(random() % kLoopers);
+                const BMessenger& target = traffic.loopers[index];
                 if (seq % 100 == 0) {
-                    BMessage question('sync'), reply;
-                    if (target.SendMessage(&question, &reply) != B_OK || reply.what != B_REPLY)
+                    BMessage reply;
+                    status_t status =
+                        Ask(&traffic, index, p * kPerPoster + seq, &reply, &sendErrors);
+                    if (status != B_OK || reply.what != B_REPLY)
                         sendErrors++;
                 }
                 // The same looper for a sender's direct messages would hide reordering
@@ -183,6 +211,75 @@
     for (const std::atomic<int32>& arrivals : traffic.arrivals)
         wrong += arrivals != 1;
     EXPECT_EQ(wrong, 0) << "messages lost or delivered twice";
+
+    for (const BMessenger& messenger : traffic.loopers) {
+        ASSERT_TRUE(messenger.LockTarget());
+        BLooper* looper = NULL;
+        messenger.Target(&looper);
+        looper->Quit();
+    }
+    EXPECT_EQ(traffic.alive, 0);
+}
+
+// Senders give up on every other question if its answer takes too long. The looper still
+// answers it, just before the question that follows: the late answer must not pass for
+// the answer to that one.
+TEST(LooperStressTest, LateAnswersReachNoOtherQuestion)
+{
+    Traffic traffic;
+    StartLoopers(&traffic);
+
+    // While these locks are held no question can be answered.
+    std::vector<BLooper*> locked;
+    for (const BMessenger& messenger : traffic.loopers) {
+        ASSERT_TRUE(messenger.LockTarget());
+        BLooper* looper = NULL;
+        messenger.Target(&looper);
+        locked.push_back(looper);
+    }
+
+    std::atomic<bool> stopLocking{false};
+    std::atomic<int32> lockErrors{0}, badResults{0}, timedOut{0}, asked{0};
+    std::vector<std::thread> lockers;
+    for (int32 i = 0; i < kLockers; i++)
+        lockers.emplace_back(LockChurn, &traffic, 300 + i, &stopLocking, &lockErrors);
+    std::vector<std::thread> askers;
+    for (int32 a = 0; a < kAskers; a++) {
+        askers.emplace_back([&, a] {
+            std::minstd_rand random(a + 350);
+            for (int32 i = 0; i < kPerAsker; i++) {
+                // A hasty question and the patient one after it go to the same looper.
+                int32 index = (a + i / 2) % kLoopers;
+                bool patient = i % 2 == 1;
+                bigtime_t timeout = B_INFINITE_TIMEOUT;
+                if (!patient)
+                    timeout = static_cast<bigtime_t>(1 + random() % 200);
+                BMessage reply;
+                status_t status =
+                    Ask(&traffic, index, a * kPerAsker + i, &reply, &badResults, timeout);
+                if (status == B_TIMED_OUT && !patient)
+                    timedOut++;
+                else if (status != B_OK || reply.what != B_REPLY)
+                    badResults++;
+                if (i == 0)
+                    asked++;
+            }
+        });
+    }
+    while (asked < kAskers)
+        snooze(1000);
+    // Each first question timed out; each second one waits for the locks.
+    EXPECT_EQ(timedOut, kAskers);
+    for (BLooper* looper : locked)
+        looper->Unlock();
+
+    for (std::thread& asker : askers)
+        asker.join();
+    stopLocking = true;
+    for (std::thread& locker : lockers)
+        locker.join();
+    EXPECT_EQ(badResults, 0);
+    EXPECT_EQ(lockErrors, 0);
 
     for (const BMessenger& messenger : traffic.loopers) {
         ASSERT_TRUE(messenger.LockTarget());
@@ -213,11 +310,12 @@
             for (int32 seq = 0; seq < kPerPoster / 2; seq++) {
                 if (seq == 100)
                     started++;
-                const BMessenger& target = traffic.loopers[random() % kLoopers];
+                int32 index = static_cast<int32>(random() % kLoopers);
+                const BMessenger& target = traffic.loopers[index];
                 status_t status;
                 if (seq % 50 == 0) {
-                    BMessage question('sync'), reply;
-                    status = target.SendMessage(&question, &reply);
+                    BMessage reply;
+                    status = Ask(&traffic, index, p * kPerPoster + seq, &reply, &badResults);
                     if (status == B_OK && reply.what != B_REPLY && reply.what != B_NO_REPLY)
                         badResults++;
                 } else if (p == 0 && seq == 300) {
